The document-manager reactor tests follow a close only from the moment it is certain to happen. The question a reactor is asked beforehand, and its right to keep the document open, go unchecked, so a veto that is ignored or leaves a half-closed document would pass unnoticed.

Record that question in the test log, in its place before the closing notification, and let a test refuse the close of a chosen document. Cover a refused close, a refusal that concerns a different document, a forced close of one document and closing all documents, where reactors are not asked.

DocLog turns document-manager notifications into strings, and the tests compare those strings with expected sequences. For a close, its record begins at onDocumentClosing, which logs the title and checks that the database is still there. HostApDocManagerReactor also has onCloseVeto, which is asked before an unforced close and can stop it by setting veto to something other than eOk. DocLog inherits the empty default for that operation, so the question leaves no trace in the log and the answer is always yes.

That matters because the veto is the only notification whose result changes what the manager does. The others report a step, whereas this one decides whether closeDocument returns true or false. If the manager ignored the answer, or sent the closing notification before looking at it, the check on lastClose would still pass, because it looks only at the final three entries: "closing b.dxf", "closed b.dxf" and "none-current".

I put the capability in DocLog rather than in a second reactor class for the veto tests. A separate class could refuse a close, but its question would not be in the same log as the closing and closed entries, and the order between them is the thing worth checking. DocLog already records in arrival order, so an override that logs "close-asked" with the title gives one sequence to compare.

For the choice of what to refuse, I use a keepOpen pointer to a document, null by default. A plain flag that refuses every close would be shorter, but it could not show that the answer applies to the document being asked about and not to the whole manager. With the pointer, one test can refuse b.dxf, then refuse only a.dxf and watch b.dxf close. The code written to veto is eInvalidInput. Its particular value carries no meaning here, since the contract only distinguishes eOk from everything else.

The override also checks doc->isOpen(). A reactor that has to decide whether a drawing may go needs the drawing to be there, and this follows the same idea as the database check in onDocumentClosing. It makes a third callback that examines state while being called, so the class comment that speaks of two has to say three, and it should also explain when a close is refused.

The question is logged for every unforced close, not just refused ones. With the default null keepOpen, closing b.dxf as the last document therefore ends the log with "close-asked b.dxf", "closing b.dxf", "closed b.dxf", "none-current", where it now ends with the last three of those. Widening lastClose from three entries to four pins the question directly before the closing notification on the ordinary path. The prefix "close-asked" is deliberate too: it does not start with "closing", so it cannot be mistaken for that entry by a prefix filter.

The refused case starts with a.dxf and b.dxf open and b.dxf current. With keepOpen set to docB, closeDrawing(docB) must return false, the log must hold exactly "close-asked b.dxf", and b.dxf must still be current, have its database and be one of two open documents. Under the present recorder the same call would return true and the first entry would be "closing b.dxf", because nothing can say no. Comparing the whole log here is important, since a stray closing notification is just the fault a half-honoured veto would produce.

Next, keepOpen moves to docA and b.dxf is closed again. This time it goes through, and the filtered entries are "closing b.dxf" followed by "became-current a.dxf". I use the filtered list at this point because I do not want this test to settle whether a deactivation notice is sent for a document that has already closed. Closing a.dxf afterwards is refused, which also shows that the last remaining document can be kept open and stays current.

Forcing is the other half of the contract: the manager says a forced close does not ask. The test keeps keepOpen on a.dxf and calls closeDocument with force set, so the log must be "closing a.dxf", "closed a.dxf", "none-current" with no question in front. Setting keepOpen makes this stronger than checking the log alone, because a manager that did ask would also be refused and return false.

Closing everything is documented as forced, with the current document last. If a.dxf is made current after b.dxf was opened, the expected order is b.dxf and then a.dxf, which differs from the order of opening, so the test cannot pass by accident. No document becomes current in between, since b.dxf is not the current one when it goes. Each new test attaches the reactor after its opens and switches, which keeps the expected lists to the closes themselves, and detaches it before the host shuts down.

@@ -18,7 +18,8 @@
 
 // DocLog turns each document-manager notification into one string, the event name then the
 // document's title, and appends it to log in arrival order, so a test can compare whole sequences;
-// two callbacks also check the host's state at the moment they are called.
+// three callbacks also check the host's state at the moment they are called. A close it is asked
+// about goes ahead unless keepOpen points to that document.
 class DocLog : public HostApDocManagerReactor {
  public:
   void onDocumentCreateStarted(HostDocument* doc) override { add("create-started", doc); }
@@ -35,6 +36,13 @@
     // returns.
     EXPECT_EQ(hostServices()->currentDatabase(), doc->database());
   }
+  void onCloseVeto(HostDocument* doc, OdResult& veto) override {
+    add("close-asked", doc);
+    // A reactor decides by looking at the drawing, so nothing of it may be gone yet.
+    EXPECT_TRUE(doc->isOpen()) << "the document is still open while its close is asked about";
+    // Any code other than eOk refuses the close.
+    if (doc == keepOpen) veto = eInvalidInput;
+  }
   void onDocumentClosing(HostDocument* doc) override {
     add("closing", doc);
     // Closing is sent while the document still owns its database, so a reactor can still read the
@@ -61,6 +69,8 @@
     return out;
   }
   std::vector<std::string> log;
+  // The document whose close is refused; null refuses none.
+  const HostDocument* keepOpen = nullptr;
 
  private:
   // The title is the file name without its folder, as the expected entries such as "created b.dxf"
@@ -101,10 +111,11 @@
   EXPECT_EQ(openB, (std::vector<std::string>{"create-started b.dxf", "created b.dxf",
                                              "to-be-deactivated a.dxf", "to-be-activated b.dxf",
                                              "became-current b.dxf"}));
-  // The last three entries show the order of a final close: closing while the drawing is there,
-  // closed by file name, then none-current.
-  const std::vector<std::string> lastClose(log.log.end() - 3, log.log.end());
-  EXPECT_EQ(lastClose, (std::vector<std::string>{"closing b.dxf", "closed b.dxf", "none-current"}));
+  // The last four entries show the order of a final close: the question whether it may close,
+  // closing while the drawing is there, closed by file name, then none-current.
+  const std::vector<std::string> lastClose(log.log.end() - 4, log.log.end());
+  EXPECT_EQ(lastClose, (std::vector<std::string>{"close-asked b.dxf", "closing b.dxf",
+                                                 "closed b.dxf", "none-current"}));
 }
 
 // A path that differs only by a "." component finds the open document, so the same file opened
@@ -118,6 +129,60 @@
   EXPECT_EQ(q.host.openDrawing(q.dir.path() / "." / "a.dxf"), docA);
   EXPECT_EQ(q.host.currentDocument(), docA);
   EXPECT_EQ(q.host.app().documents().documentCount(), 2);
+}
+
+// A refused close stops at the question: no closing notification, and the document stays current.
+TEST(HostDocuments, AVetoedCloseLeavesTheDocumentOpenAndCurrent) {
+  QuietHost q;
+  HostDocument* docA = q.host.openDrawing(hosttest::writeDrawing(q.dir.path() / "a.dxf"));
+  HostDocument* docB = q.host.openDrawing(hosttest::writeDrawing(q.dir.path() / "b.dxf"));
+  DocLog log;
+  hostDocManager()->addReactor(&log);
+
+  log.keepOpen = docB;
+  EXPECT_FALSE(q.host.closeDrawing(docB));
+  EXPECT_EQ(log.log, (std::vector<std::string>{"close-asked b.dxf"}));
+  EXPECT_EQ(q.host.currentDocument(), docB);
+  EXPECT_NE(docB->database(), nullptr);
+  EXPECT_EQ(q.host.app().documents().documentCount(), 2);
+
+  // Keeping a open does not hold b back; a itself then stays, though it is the last one.
+  log.keepOpen = docA;
+  EXPECT_TRUE(q.host.closeDrawing(docB));
+  EXPECT_EQ(log.currentAndClosing(),
+            (std::vector<std::string>{"closing b.dxf", "became-current a.dxf"}));
+  EXPECT_FALSE(q.host.closeDrawing(docA));
+  EXPECT_EQ(log.log.back(), "close-asked a.dxf");
+  EXPECT_EQ(q.host.currentDocument(), docA);
+  hostDocManager()->removeReactor(&log);
+}
+
+// A forced close does not ask, so a reactor that would refuse cannot stop it.
+TEST(HostDocuments, AForcedCloseDoesNotAskTheReactor) {
+  QuietHost q;
+  HostDocument* docA = q.host.openDrawing(hosttest::writeDrawing(q.dir.path() / "a.dxf"));
+  DocLog log;
+  log.keepOpen = docA;
+  hostDocManager()->addReactor(&log);
+  EXPECT_TRUE(hostDocManager()->closeDocument(docA, true));
+  hostDocManager()->removeReactor(&log);
+  EXPECT_EQ(log.log, (std::vector<std::string>{"closing a.dxf", "closed a.dxf", "none-current"}));
+}
+
+// Closing everything is forced too; a is current and so goes last, although it was opened first.
+TEST(HostDocuments, CloseAllAsksNothingAndClosesTheCurrentOneLast) {
+  QuietHost q;
+  HostDocument* docA = q.host.openDrawing(hosttest::writeDrawing(q.dir.path() / "a.dxf"));
+  q.host.openDrawing(hosttest::writeDrawing(q.dir.path() / "b.dxf"));
+  ASSERT_TRUE(q.host.makeCurrent(docA));
+  DocLog log;
+  log.keepOpen = docA;
+  hostDocManager()->addReactor(&log);
+  hostDocManager()->closeAll();
+  hostDocManager()->removeReactor(&log);
+  EXPECT_EQ(log.log, (std::vector<std::string>{"closing b.dxf", "closed b.dxf", "closing a.dxf",
+                                               "closed a.dxf", "none-current"}));
+  EXPECT_EQ(q.host.app().documents().documentCount(), 0);
 }
 
 // Corpus files whose names start with "bad_" are the damaged ones; the test skips when the corpus
